The capture tests say too little about two ordinary cases. Nothing checks the title, type and text that the library holds after a page with a new address is captured, or that capturing the page again reuses its site. The length check on incoming fields uses one text far over the limit and compares only sizes. Both should be pinned down, so that a regression in capturing shows up.

Capturing a page whose address the library does not hold yet is the everyday use of the capture dialog. The tests around it deal mainly with what goes wrong: `CaptureRefusalsAndNothing` starts with inputs that must give `CaptureResult::Nothing`. An update of an existing site is probably covered separately, but that site comes from the fixture and not from a capture. A capture that reported `Stored` but filed a new site under the wrong type, or lost its body, could therefore go unnoticed.

The field test has a similar gap. It passes 5000 copies of `x` and compares only `size()` with `kMaxCaptureField`, which is 4096. Because every character is the same, the check cannot tell whether the beginning or the end of the text survives. It also says nothing about a text exactly at the limit, which is where an off-by-one error would sit.

For the new site I put an unrelated site into the library first. With it there, a capture of `http://page.example/` must return an id different from the unrelated site's and bring the count of sites to two. The record must carry the captured title and the chosen type, and the content row must contain `page body`. I match the body with wildcards, because the exact layout of the stored text is not the point of this case. I then capture the same address under the title `title again`. That call must return the first id, leave the count at two and change the title, while the unrelated site keeps its own. This covers a site that the capture itself created, which a fixture-made site does not prove.

For the field I build a text of `kMaxCaptureField` characters whose last one is `y`. With cutting on, it must come back whole. With a `z` appended it has 4097 characters and must come back as the same 4096, ending in `y`. The present size check would accept a function that kept the last 4096 characters of that longer text, since the length is right; the new comparison rejects it, because the result would end in `z`. A short text must also pass unchanged. I derive the length from the constant, so the case stays at the boundary if the limit is ever changed.

I considered extending the refusal test instead, but it is about inputs that store nothing, and a separate test gives a clearer failure. I also leave out what happens when the cut falls inside a surrogate pair, because the declared contract speaks only of a length. The returned id is text while the content query is given a number, so I convert it, after asserting that it is not empty. No program code has to change, since these expectations follow from the declared behaviour of `StoreCapture` and `CaptureField`.

@@ -125,6 +125,36 @@
               1);
 }
 
+TEST_F(SiteDialogs, CaptureOfANewUrlAddsASite) {
+    int t = store->GetSiteTypeIDByName(u"T", 0, 1);
+    int other = env.AddSite(u"other", u"http://other.example/");
+    Refusal r;
+    std::u16string id;
+    CaptureInput in{u"title", u"http://page.example/", u"page body", U(std::to_string(t))};
+    ASSERT_EQ(StoreCapture(*store, in, r, &id), CaptureResult::Stored);
+    ASSERT_FALSE(id.empty());
+    EXPECT_NE(id, U(std::to_string(other)));
+    EXPECT_EQ(env.Count(CDBProcess::kQz, "SELECT COUNT(*) FROM Document WHERE AppID = 2;"), 2);
+    stSiteInfo rec;
+    store->GetSiteRecByID(id, rec);
+    EXPECT_EQ(rec.DocName, u"title");
+    EXPECT_EQ(rec.FolderID, t);
+    EXPECT_EQ(env.Count(CDBProcess::kContent, "SELECT COUNT(*) FROM DocContent WHERE DocID = ? AND Content LIKE ?;",
+                        {std::stoi(N(id)), "%page body%"}),
+              1);
+    // The same page once more: the site made above is updated and the other one is left alone.
+    in.title = u"title again";
+    std::u16string secondId;
+    ASSERT_EQ(StoreCapture(*store, in, r, &secondId), CaptureResult::Stored);
+    EXPECT_EQ(secondId, id);
+    EXPECT_EQ(env.Count(CDBProcess::kQz, "SELECT COUNT(*) FROM Document WHERE AppID = 2;"), 2);
+    stSiteInfo updated, untouched;
+    store->GetSiteRecByID(id, updated);
+    EXPECT_EQ(updated.DocName, u"title again");
+    store->GetSiteRecByID(U(std::to_string(other)), untouched);
+    EXPECT_EQ(untouched.DocName, u"other");
+}
+
 TEST_F(SiteDialogs, CaptureRefusalsAndNothing) {
     Refusal r;
     EXPECT_EQ(StoreCapture(*store, {u"", u"", u"x", u"0"}, r), CaptureResult::Nothing);
@@ -148,4 +178,10 @@
     std::u16string longText(5000, u'x');
     EXPECT_EQ(CaptureField(longText.c_str(), true).size(), kMaxCaptureField);
     EXPECT_EQ(CaptureField(longText.c_str(), false).size(), 5000u);
+    // A text exactly at the limit stays whole; one character more loses just that last one.
+    std::u16string atLimit(kMaxCaptureField - 1, u'x');
+    atLimit += u'y';
+    EXPECT_EQ(CaptureField(atLimit.c_str(), true), atLimit);
+    EXPECT_EQ(CaptureField((atLimit + u'z').c_str(), true), atLimit);
+    EXPECT_EQ(CaptureField(u"short", true), u"short");
 }
